When a user erases a whole commit, the two words that stood before it have to become the context of the next word again. The history tests check how words become previous and earlier, but not how those words are remembered with a commit or put back afterwards. A mistake there would give the next word the wrong context without failing a history test. Please cover the remembered words in the commit context and in plain commit records, and cover going back to them, including at the start of a sentence and over several commits. Only tests change.

The commit context holds the word committed last and the text of the one before it. The present tests check that pair after two pushes: `context.context()` must give 世界 as `previous` and 你好 as `earlier`. That is the forward direction only. The program can also go backwards, because `CommitContext` has `preceding()`, which hands out the two words as they stand, and `restore()`, which makes such a pair current again and ends the run.

A commit record is the place where the pair waits in between. `CommitRecord::plain` takes the preceding words as an optional second argument, and `CommitRecord` has a `preceding` member for them. The calls to `plain` in the lines I touch pass the text alone, so that argument is always defaulted there. If `plain` ignored it, these checks would still pass.

The consequence of a mistake is quiet. Take 你好, 世界 and 朋友 committed in that order, with 朋友 then erased. The context should again be 世界 with 你好 before it. If `restore()` brought back `previous` but left `earlier` alone, the context would hold 世界 as both words. The next word would then be judged, and probably learned, after a sequence that the user never wrote.

With the present lines, that fault goes unnoticed. After the first two pushes the check on `context.context()` compares 世界 and 你好, which is right, and nothing is erased afterwards. With the new cases, the pair is taken after 世界, 朋友 is pushed, and `restore()` is called. Then `preceding()` must equal the saved pair and `context()` must again give 世界 and 你好, so the faulty version fails on `earlier`.

I want the cases at the level of plain values, next to the existing `CommitContext` and `CommitRecord` tests. The engine has `erase_committed_char()`, which leads to the same behaviour for a user, and driving that would look more realistic. However, it also involves the learner, the usage counts and the vocabulary book, so a failure would say little about which part lost the words. The value types can be checked without any of that.

The same pair, 世界 with its syllables and 你好 as bare text, is needed in several tests. I put it in one small function, `after_hello_world()`, beside `texts()`. Returning a fresh value each time keeps the tests independent. It also spells out the asymmetry of the type in one place: the previous word carries its syllables, while the earlier one is only a string.

For the records, a plain comma with that pair must compare equal to a record with the text 「，」, a `char_count` of 1 and the pair in `preceding`. Comparing the whole record also rules out anything else being filled in. The same comma without the pair must compare unequal. Otherwise an equality that skipped `preceding` would let the first comparison pass for the wrong reason.

The bounded list has an edge case of its own. A record of no characters is dropped, and the present test pushes `CommitRecord::plain("")` onto a full list to show it. An empty record that carries preceding words is still empty, so I push one of those as well. The existing size and last-record checks then cover both pushes. I also check that the first record is still "1", since the comment there says that the oldest one must not be pushed out.

Removal by text needs a similar extension. The list in that test holds 好 and 吗 once 你 is gone. If 好 with preceding words and 啊 with preceding words are pushed after them, removing "好" must take out both 好 records, although their `preceding` values differ. What remains is 吗 and 啊, and 啊 must still have its own pair. I use `ASSERT_THAT` for the texts, because the next line reads `records.back()`.

Ownership deserves its own test. `Context` borrows its texts as views, whereas `PrecedingWords` owns its strings, and a record can only keep the pair if it is a true copy. So I take the pair, push 啊, and compare it with the expected value. Then I reset the context and compare it once more. In between, `preceding()` must report 啊 with 世界 before it, and after the reset it must be empty.

Ending the run matters as much as the words. In the main restore test, 朋友 is pushed with `run_open` true, as a partial choice would be. After `restore()`, `run_words` must be empty and `run_open` false. A following 啊 must then see 世界 as the earlier word and be the only word in the run, as though 朋友 had never been there. I do not check `run_keys` after `restore()`, because the declaration says only that the run ends and makes no promise about the keys.

The start of a sentence is the case where both words are absent. Going back to an empty `PrecedingWords` after 你好 must leave `context()` equal to a default `Context`. A word pushed after that must have no earlier word. This separates a real restore from one that skips empty fields: such a version would leave 你好 in place here, while it could still pass the case where both words are set.

Several commits erased one after another connect the two types. I commit 你, 好 and 吗, and before each push I store a plain record with `context.preceding()`. Walking back from the newest record, the context must first be 好 after 你, then 你 with no earlier word, and finally empty. The middle step is useful because only one of the two fields is set there.

Besides these cases, only the comment at the top needs attention, since it lists what is checked and should mention the words that come back. The existing assertions all stay as they are. The new ones use only the declared behaviour of `preceding()`, `restore()`, `plain` and the record list, and no case needs a dictionary, a learner or a running engine.

@@ -1,7 +1,8 @@
 /*
  * Checks what the engine remembers of committed text, at several levels: a history bounded in
  * characters, a bounded list of commit records, and the context of previous words with the current
- * run. The first three groups of tests work on plain values without an engine. The last one types
+ * run, with the words that stood before a commit and come back when it is erased. The first three
+ * groups of tests work on plain values without an engine. The last one types
  * keys into a fresh engine, places the cursor and compares the span reported up to it. Limits and
  * lengths are counted in characters rather than bytes, which the Chinese samples make visible.
  */
@@ -26,6 +27,11 @@
     out.push_back(record.text);
   }
   return out;
+}
+
+// The words that a commit finds before it once 你好 and then 世界 have been committed.
+PrecedingWords after_hello_world() {
+  return {.previous = CommittedWord{"世界", {"shi", "jie"}}, .earlier = "你好"};
 }
 
 TEST(HistoryTest, KeepsTheNewestCapacityCharacters) {
@@ -79,6 +85,9 @@
   // An empty record must not push out the oldest one either, so both the size and the last record
   // stay as they were.
   push_commit_record(records, CommitRecord::plain(""));
+  // Words before it do not make an empty record worth keeping.
+  push_commit_record(records, CommitRecord::plain("", after_hello_world()));
+  EXPECT_EQ(records.front().text, "1");
   EXPECT_EQ(records.size(), kMaxCommitRecords);
   EXPECT_EQ(records.back().text, std::to_string(kMaxCommitRecords));
 }
@@ -86,6 +95,14 @@
 TEST(CommitRecordTest, PlainRecordsHoldOnlyTheTextAndItsLength) {
   const CommitRecord record = CommitRecord::plain("你好！");
   EXPECT_EQ(record, (CommitRecord{.text = "你好！", .char_count = 3}));
+}
+
+TEST(CommitRecordTest, PlainRecordsKeepTheWordsBeforeThem) {
+  const CommitRecord record = CommitRecord::plain("，", after_hello_world());
+  EXPECT_EQ(record, (CommitRecord{
+                        .text = "，", .char_count = 1, .preceding = after_hello_world()}));
+  // The words count in the comparison, so the check above would notice their loss.
+  EXPECT_NE(record, CommitRecord::plain("，"));
 }
 
 TEST(CommitRecordTest, RemoveWithTextKeepsTheOthersInOrder) {
@@ -99,6 +116,13 @@
   // count as 好吗.
   remove_commit_records_with_text(records, "好吗");
   EXPECT_EQ(records.size(), 2u);
+  // The words before a commit play no part in the match: both 好 go, although only the second has
+  // any, and 啊 keeps its own.
+  push_commit_record(records, CommitRecord::plain("好", after_hello_world()));
+  push_commit_record(records, CommitRecord::plain("啊", after_hello_world()));
+  remove_commit_records_with_text(records, "好");
+  ASSERT_THAT(texts(records), ElementsAre("吗", "啊"));
+  EXPECT_EQ(records.back().preceding, after_hello_world());
 }
 
 TEST(CommitContextTest, PushedWordsBecomePreviousAndEarlier) {
@@ -114,6 +138,9 @@
                                              CommittedWord{"世界", {"shi", "jie"}}));
   EXPECT_EQ(context.context(), (Context{.previous = "世界", .earlier = "你好"}));
   EXPECT_EQ(CommitContext{}.context(), Context{});
+  // The same two words as a commit record keeps them, the previous one with its syllables.
+  EXPECT_EQ(context.preceding(), after_hello_world());
+  EXPECT_EQ(CommitContext{}.preceding(), PrecedingWords{});
 }
 
 TEST(CommitContextTest, RunsStartClearAndReset) {
@@ -143,6 +170,74 @@
   EXPECT_THAT(context.run_words, IsEmpty());
   EXPECT_FALSE(context.run_open);
   EXPECT_EQ(context.run_keys, "shijie"); // replaced when the next run begins
+}
+
+TEST(CommitContextTest, PrecedingWordsOutliveLaterChanges) {
+  CommitContext context;
+  context.push_committed_word("你好", {"ni", "hao"}, false);
+  context.push_committed_word("世界", {"shi", "jie"}, false);
+  const PrecedingWords before = context.preceding();
+
+  // `before` owns its texts, so neither a further word nor a reset reaches it.
+  context.push_committed_word("啊", {"a"}, false);
+  EXPECT_EQ(before, after_hello_world());
+  EXPECT_EQ(context.preceding(),
+            (PrecedingWords{.previous = CommittedWord{"啊", {"a"}}, .earlier = "世界"}));
+  context.reset_commit_context();
+  EXPECT_EQ(before, after_hello_world());
+  EXPECT_EQ(context.preceding(), PrecedingWords{});
+}
+
+TEST(CommitContextTest, RestoreBringsBackTheWordsAndEndsTheRun) {
+  CommitContext context;
+  context.push_committed_word("你好", {"ni", "hao"}, false);
+  context.push_committed_word("世界", {"shi", "jie"}, false);
+  const PrecedingWords before = context.preceding();
+  context.start_run("pengyoumen");
+  context.push_committed_word("朋友", {"peng", "you"}, true);
+
+  context.restore(before);
+  EXPECT_EQ(context.preceding(), before);
+  EXPECT_EQ(context.context(), (Context{.previous = "世界", .earlier = "你好"}));
+  EXPECT_THAT(context.run_words, IsEmpty());
+  EXPECT_FALSE(context.run_open);
+
+  // The next word follows 世界 as though 朋友 had never been committed.
+  context.push_committed_word("啊", {"a"}, false);
+  EXPECT_EQ(context.earlier, "世界");
+  EXPECT_THAT(context.run_words, ElementsAre(CommittedWord{"啊", {"a"}}));
+}
+
+TEST(CommitContextTest, RestoreReachesTheStartOfASentence) {
+  CommitContext context;
+  context.push_committed_word("你好", {"ni", "hao"}, true);
+  // Absent words are restored as well: 你好 must not stay behind.
+  context.restore(PrecedingWords{});
+  EXPECT_EQ(context.context(), Context{});
+  EXPECT_FALSE(context.run_open);
+  context.push_committed_word("世界", {"shi", "jie"}, false);
+  EXPECT_EQ(context.earlier, std::nullopt);
+}
+
+TEST(CommitContextTest, RecordsLeadBackOverSeveralCommits) {
+  const CommittedWord words[] = {{"你", {"ni"}}, {"好", {"hao"}}, {"吗", {"ma"}}};
+  CommitContext context;
+  std::vector<CommitRecord> records;
+  for (const CommittedWord& word : words) {
+    push_commit_record(records, CommitRecord::plain(word.text, context.preceding()));
+    context.push_committed_word(word.text, word.syllables, false);
+  }
+  ASSERT_EQ(records.size(), 3u);
+
+  // The newest commit is erased first.
+  context.restore(records[2].preceding);
+  EXPECT_EQ(context.previous, words[1]);
+  EXPECT_EQ(context.earlier, "你");
+  context.restore(records[1].preceding);
+  EXPECT_EQ(context.previous, words[0]);
+  EXPECT_EQ(context.earlier, std::nullopt);
+  context.restore(records[0].preceding);
+  EXPECT_EQ(context.preceding(), PrecedingWords{});
 }
 
 struct SpanCase {
